The chart reference tests repeat reference and ephemeris work that cannot change within the loop doing it. The house test has Swiss Ephemeris rederive the sidereal time and obliquity of one moment for 24 combinations of latitude and house system. The return test recomputes the same natal longitude for three different years. The lunation reference often keeps iterating after its moment has settled, and the eclipse lookup starts from the oldest eclipse each time. File identity checks also recur throughout a test. Make these tests cheaper to run, keeping the moments, places, charts and tolerances checked today.

The cost of these tests comes from loops, and several of those loops do work whose inputs do not change from one pass to the next. I want to remove that repetition without touching what is compared. A faster reference test is worth little if it checks fewer charts or accepts larger errors.

The clearest waste is in `SweElongation`. It runs a Newton iteration of at most 20 rounds, with two `swe_calc` calls per round, and stops early only when `f` is below 1e-9 degree. A Julian day near 2.45 million is stored in a double whose spacing is 2^-31 day, about 4.7e-10 day. The Moon gains roughly 12.2 degrees a day on the Sun, so neighbouring values of `jd` are about 5.7e-9 degree of elongation apart. The threshold is finer than the variable can resolve, and whether it is ever met depends on where the root falls between two doubles.

Take a settled `jd` with `f` equal to 2e-9 degree. The correction is about 1.6e-10 day, which is less than half the spacing, so the subtraction returns the same `jd`. Under the present lines `f` is still above 1e-9, and the loop asks for the same Moon and Sun again until the 20 rounds are used up. Under the new lines `next == jd` holds and the loop ends in that same round. The library may well answer some of those repeated calls from its own saved results, but there is no reason to make them.

I considered simply raising the threshold to something like 1e-8, but that is another number tied to the size of a Julian day. Comparing the corrected moment with the present one needs no such number. It also covers the old criterion: an `f` below 1e-9 degree gives a correction under 1e-10 day, which cannot move `jd` either. An unchanged `jd` would produce the same correction in every later round, so stopping there returns the same moment as before. The limit of 20 rounds stays for a start that does not settle.

In `HousesOfAChartMoment`, each combination of latitude and system calls `swe_houses_ex` with the moment and the place. That function has to derive the sidereal time and the obliquity, nutation included, before it can compute a cusp. Neither depends on the latitude or the system. The loop visits 49 moments, six latitudes and four systems, so there are 1176 such calls where 49 derivations are enough.

I therefore take the true obliquity from `swe_calc` with `SE_ECL_NUT` and the sidereal time from `swe_sidtime` once per moment. The longitude is added to get the local angle, and the cusps come from `swe_houses_armc`. For a sidereal time of 6 hours at longitude 139.7, the angle is 90 + 139.7 = 229.7 degrees, and that one value serves all six latitudes. `DC360` handles the sums that pass a full turn.

The risk is that the reference quietly becomes something other than what `swe_houses_ex` uses, for example through a mean obliquity where the true one is needed. The tolerance of 0.05 degree is wide enough to hide such a slip, because it already allows for the nutation. So I keep one `swe_houses_ex` call per moment and compare its cusps with those from the shared quantities, to 1e-5 degree. I do this at 60 degrees of latitude, the highest one in the loop, where cusps react strongly to both inputs. Regiomontanus suits this because its cusps follow from closed formulas, so an iteration limit cannot blur the comparison.

The call to `HOUSE` stays inside the loop over the systems with its moment, place and system as they are. It is the code under test, and its whole path from the moment to the rounded cusp has to run for each combination. Only the reference side gets cheaper.

In `SolarAndLunarReturns` the natal longitude depends on the birth and the body, yet it is computed inside the loop over 1, 17 and 45 years. Making the kind of return the outer of the two loops lets one `SweLon` result serve the three years, so six births and two bodies need 12 natal reads instead of 36. The order in which the returns are computed changes. That is harmless, because the transit moment is set afresh before each computation. `CulculatePoint` writes only the house-system fallback and found return moments back into the tab, so `TITRAN` can be set once per kind.

The eclipse lookup has a different shape. The `near` lambda scans its list from the first entry for each lunation, although the lunations come in order of time and so do the eclipses. I give each list a position that moves past eclipses lying a day or more before the moment asked about. With maxima at 2450000.0 and 2450177.0 and a question at 2450177.4, the present lines look at both entries and return the type of the second. The new lines pass the first entry for good, return the same type, and leave the position at the second entry for the next question.

The bounds need care here. The present condition is strict: an eclipse exactly one day away does not count. The new loop passes an entry when `jd - first >= 1.0` and accepts the next when `first - jd < 1.0`, so a distance of exactly 1.0 is rejected on both sides. A binary search would also work and would not care about the order of questions, but the walk is already chronological. The saving here is small next to the searches for the eclipses themselves.

A moving position is wrong if a later question goes back in time, so the lookup now expects each moment to be no earlier than the last one asked of that list. This should hold, because each search starts ten days after the previous lunation and the next opposite phase lies roughly five days further on. The two loops that collect solar and lunar eclipses become one function taking the search as an argument. The ascending order that the lookup relies on is then established in one place, with the same 20-day advance and the same end conditions.

Finally, the chart side reads the ephemeris file many times per test, and the readers check the file's identity at every call unless a `TEphemerisBatch` exists. The searches and `CulculatePoint` probably open batches of their own, but those end with each call. A batch held by the fixture spans a whole test, and since batches nest, the inner ones do no harm. The ephemeris file is fixed test input, so noticing a replacement halfway through a test has no value here.

What has to be pinned down is mostly pinned already: the existing tolerances, the limits on disagreements and the minimum eclipse counts all stay. The two new checks guard the assumptions this work introduces, namely that the shared house quantities agree with `swe_houses_ex` and that eclipse questions move forward. I leave the search starts for lunations alone. Starting nearer the next phase might save some rounds, but `GETSUREI` treats a start within 0.005 degree of a new moon specially, and a closer start could occasionally land there.

@@ -43,6 +43,10 @@
 
 class ChartReference : public ::testing::Test {
 protected:
+    // One batch of reads for the whole test: the identity of the ephemeris file, which does not
+    // change while a test runs, is checked at the first read instead of at every search and chart.
+    TEV64vmqxcommA1::TEphemerisBatch Batch;
+
     void SetUp() override
     {
         SweReference::Init();
@@ -114,7 +118,8 @@
 TEST_F(ChartReference, HousesOfAChartMoment)
 {
     // The whole chain (mean sidereal time from the moment, mean obliquity, 1e-6 rounding) against
-    // swe_houses_ex, which uses the true sidereal time and true obliquity: the nutation (up to
+    // the cusps of Swiss Ephemeris for the true sidereal time and true obliquity, which are
+    // computed once a moment for all latitudes and systems: the nutation (up to
     // 0.0048 degree in sidereal time, 0.0026 in obliquity) moves cusps by up to about 0.03 degree
     // at 60 degrees of latitude, where a cusp moves up to four times as fast as the sidereal
     // time; 0.05 holds with room for the whole-second Delta T.
@@ -124,13 +129,25 @@
         int hsys;
         int step;
     } systems[] = {{0, 'P', 1}, {4, 'K', 1}, {2, 'R', 1}, {1, 'C', 2}};
+    const double lon = 139.7;
     for (int64_t et = 2000000000; et < 8000000000; et += 123456789) {
+        const double jdUT = JdOf(et - TEV64vmqxcommA1::EphmerisTimeToEphmerisTimeDeltaTime(et));
+        double nut[6], cusps[13], ascmc[10];
+        char err[AS_MAXCH] = {0};
+        ASSERT_GE(swe_calc(JdOf(et), SE_ECL_NUT, 0, nut, err), 0) << err;
+        const double eps = nut[0];  // true obliquity
+        const double armc = DC360(swe_sidtime(jdUT) * 15 + lon);
+        // These two must be what swe_houses_ex works with: compared with its own cusps once a
+        // moment, at the highest latitude and in a system without iteration.
+        double whole[13];
+        ASSERT_GE(swe_houses_ex(jdUT, 0, 60.0, lon, 'R', whole, ascmc), 0);
+        ASSERT_GE(swe_houses_armc(armc, 60.0, eps, 'R', cusps, ascmc), 0);
+        for (int k = 1; k <= 12; ++k) {
+            ASSERT_LT(std::fabs(DC180(cusps[k] - whole[k])), 1e-5) << "reference cusp " << k << " at " << jdUT;
+        }
         for (double lat : {0.0, 21.3, 35.7, 51.5, 60.0, -33.9}) {
-            const double lon = 139.7;
-            const double jdUT = JdOf(et - TEV64vmqxcommA1::EphmerisTimeToEphmerisTimeDeltaTime(et));
             for (const auto& s : systems) {
-                double cusps[13], ascmc[10];
-                ASSERT_GE(swe_houses_ex(jdUT, 0, lat, lon, s.hsys, cusps, ascmc), 0);
+                ASSERT_GE(swe_houses_armc(armc, lat, eps, s.hsys, cusps, ascmc), 0);
                 HOUSE(et, lon, lat, s.ours, 0, 0);
                 for (int k = 0; k < 12; ++k) {
                     const double e = DC180(Ghouse[static_cast<std::size_t>(k * s.step)][0] - cusps[k + 1]);
@@ -153,15 +170,16 @@
     const int64_t births[] = {1500000000, 2800000000, 3700000000, 4453444864, 5100000000, 6600000000};
     for (int64_t birth : births) {
         Person(ChartV[0].NData1[0], birth, 139.7, 35.7);
-        for (int years : {1, 17, 45}) {
-            for (uint8_t kind : {uint8_t(1), uint8_t(3)}) {
-                ChartV[0].TITRAN = kind;
+        for (uint8_t kind : {uint8_t(1), uint8_t(3)}) {
+            // The natal longitude belongs to the birth: one reference read serves all the years.
+            const int32_t body = kind == 1 ? SE_SUN : SE_MOON;
+            const double natal = SweLon(JdOf(birth), body);
+            ChartV[0].TITRAN = kind;
+            for (int years : {1, 17, 45}) {
                 const int64_t asked = birth + static_cast<int64_t>(years * 31556926.0) + 40 * 86400;
                 SetMoment(ChartV[0].TData, asked);
                 ASSERT_EQ(CulculatePoint(0, 1), 0);
                 const int64_t found = MomentOf(ChartV[0].TData);
-                const int32_t body = kind == 1 ? SE_SUN : SE_MOON;
-                const double natal = SweLon(JdOf(birth), body);
                 char err[AS_MAXCH] = {0};
                 const double start = JdOf(found) - (kind == 1 ? 5 : 2);
                 const double ref = kind == 1 ? swe_solcross(natal, start, Frame, err) : swe_mooncross(natal, start, Frame, err);
@@ -176,7 +194,10 @@
     moon.Print("s", 4);
 }
 
-// Swiss Ephemeris moment (JD TT) near jd when DC180(Moon - Sun - target) = 0 (Newton).
+// Swiss Ephemeris moment (JD TT) near jd when DC180(Moon - Sun - target) = 0 (Newton). Doubles
+// near JD 2.45 million are 4.7e-10 day apart, about 6e-9 degree of elongation, so a limit on f
+// finer than that may never be met; the moment is found when the correction no longer moves jd,
+// since every further round would only repeat the same positions.
 double SweElongation(double target, double jd)
 {
     for (int i = 0; i < 20; ++i) {
@@ -184,8 +205,9 @@
         swe_calc(jd, SE_MOON, Frame | SEFLG_SPEED, m, nullptr);
         swe_calc(jd, SE_SUN, Frame | SEFLG_SPEED, s, nullptr);
         const double f = DC180(m[0] - s[0] - target);
-        jd -= f / (m[3] - s[3]);
-        if (std::fabs(f) < 1e-9) break;
+        const double next = jd - f / (m[3] - s[3]);
+        if (next == jd) break;
+        jd = next;
     }
     return jd;
 }
@@ -255,6 +277,30 @@
     mercury.Print("deg", 4e-3);
 }
 
+// Eclipses in the order of time, and how far a walk through the lunations has passed them.
+struct TEclipseList {
+    std::vector<std::pair<double, int32_t>> Items;  // JD UT of the maximum, type
+    std::size_t Next = 0;                           // the first eclipse not yet passed
+    double Asked = 0;                               // JD UT last asked about
+    std::size_t size() const { return Items.size(); }
+};
+
+// The eclipses from jd0 to jd1, in ascending order; find(jd, tret, err) is the Swiss Ephemeris
+// search for the first eclipse after jd and returns its type.
+template <typename TFind>
+TEclipseList EclipsesBetween(double jd0, double jd1, TFind find)
+{
+    TEclipseList list;
+    for (double jd = jd0;;) {
+        double tret[10];
+        char err[AS_MAXCH] = {0};
+        const int32_t type = find(jd, tret, err);
+        if (type <= 0 || tret[0] > jd1) return list;
+        list.Items.emplace_back(tret[0], type);
+        jd = tret[0] + 20;
+    }
+}
+
 TEST_F(ChartReference, EclipsesOfLunationCharts)
 {
     // Every new and full moon of 1995-2025 as a lunation chart (transit ring at the found moment)
@@ -268,27 +314,21 @@
     ChartV[0].TData.Dlat = 0;
     Person(ChartV[0].NData1[0], 4000000000, 0, 0);
     const double jd0 = 2449718.5, jd1 = 2460676.5;  // 1995-01-01 .. 2025-01-01
-    std::vector<std::pair<double, int32_t>> solar, lunar;
-    for (double jd = jd0;;) {
-        double tret[10];
-        char err[AS_MAXCH] = {0};
-        const int32_t type = swe_sol_eclipse_when_glob(jd, SEFLG_SWIEPH, 0, tret, 0, err);
-        if (type <= 0 || tret[0] > jd1) break;
-        solar.emplace_back(tret[0], type);
-        jd = tret[0] + 20;
-    }
-    for (double jd = jd0;;) {
-        double tret[10];
-        char err[AS_MAXCH] = {0};
-        const int32_t type = swe_lun_eclipse_when(jd, SEFLG_SWIEPH, 0, tret, 0, err);
-        if (type <= 0 || tret[0] > jd1) break;
-        lunar.emplace_back(tret[0], type);
-        jd = tret[0] + 20;
-    }
-    auto near = [](const std::vector<std::pair<double, int32_t>>& list, double jd) -> int32_t {
-        for (const auto& [t, type] : list)
-            if (std::fabs(t - jd) < 1.0) return type;
-        return 0;
+    TEclipseList solar = EclipsesBetween(jd0, jd1, [](double jd, double* tret, char* err) {
+        return swe_sol_eclipse_when_glob(jd, SEFLG_SWIEPH, 0, tret, 0, err);
+    });
+    TEclipseList lunar = EclipsesBetween(jd0, jd1, [](double jd, double* tret, char* err) {
+        return swe_lun_eclipse_when(jd, SEFLG_SWIEPH, 0, tret, 0, err);
+    });
+    // The type of the eclipse less than a day from jd, 0 none. The lunations come in the order of
+    // time, so an eclipse a day or more before jd is passed for good.
+    auto near = [](TEclipseList& list, double jd) -> int32_t {
+        EXPECT_GE(jd, list.Asked) << "the lunations must go forward";
+        list.Asked = jd;
+        while (list.Next < list.size() && jd - list.Items[list.Next].first >= 1.0) ++list.Next;
+        if (list.Next == list.size()) return 0;
+        const auto& [t, type] = list.Items[list.Next];
+        return t - jd < 1.0 ? type : 0;
     };
     int solarHits = 0, lunarHits = 0, solarMiss = 0, lunarMiss = 0;
     int64_t t = static_cast<int64_t>((jd0 - 2400000.5) * 86400);
